An ESC directly before a function key means Alt with that key, but for the Linux console's own F1 to F5 sequences the decoder delivers Esc and then the plain key. These should arrive as Alt-F1 to Alt-F5, so that Alt is not mistaken for Esc.

The header describes metaEscape_ as an ESC that came before the held sequence and means Alt with it. The keys that ownInput recognises do not follow that rule. For a body of [ and a letter it always counts from scancodes::f1, whatever metaEscape_ says. Then acceptHeld sees metaEscape_ set and calls pushAlone(escape), so the ESC becomes a separate Esc key. Sequences that ownInput does not claim go to passHeld, which probably hands the ESC to libtermkey together with the rest, so there it counts as Alt.

Take ESC ESC [ [ A, arriving together. At present the caller gets character 27 and then the extended key 0x3B, which is F1. With the change it gets one extended key, 0x68, which is Alt-F1. For ESC ESC [ [ E the result goes from character 27 and 0x3F to the single key 0x6C. Without the leading ESC, ESC [ [ A still gives 0x3B, because the base only moves to scancodes::altF1 when metaEscape_ is set.

Simply dropping the pushAlone call would be wrong, because ownInput also returns the cursor position report. A report is the terminal's answer and not a key, so Alt has no meaning for it, and an ESC before it is most likely the user pressing Esc just as the answer arrives. That ESC must still come out as its own key, ahead of the CellPosition. So acceptHeld has to tell the two kinds of input apart, and it already does so when it clears expectingReport_; one local bool can serve both checks. I choose the scan code in ownInput because the letter is decoded there. Passing these sequences to libtermkey is no option, since its ANSI rules do not know them.

The cost is that Esc followed at once by F1 on such a console now reads as Alt-F1. The bytes are identical, so the decoder cannot separate the two cases. A test should pin down Alt-F1 and Alt-F5, the plain F1, and an ESC before an expected report giving Esc and then the position. I still have to check whether an existing test expects Esc and F1 as two keys.

@@ -212,7 +212,11 @@
 std::optional<TerminalInput> KeyDecoder::ownInput() const {
   const std::string_view body = csiBody(held_);
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E, which the ANSI rules do not know.
-  if (body.size() == 2 && body[0] == '[') return Key::extended(scancodes::f1 + (body[1] - 'A'));
+  // One more ESC before them is Alt.
+  if (body.size() == 2 && body[0] == '[') {
+    const int first = metaEscape_ ? scancodes::altF1 : scancodes::f1;
+    return Key::extended(first + (body[1] - 'A'));
+  }
   if (expectingReport_ && isPositionReport(body)) return positionOf(body);
   return std::nullopt;
 }
@@ -220,9 +224,12 @@
 void KeyDecoder::acceptHeld() {
   const std::optional<TerminalInput> own = ownInput();
   if (!own) return passHeld();
-  if (metaEscape_) pushAlone(escape);
+  const bool isReport = std::holds_alternative<CellPosition>(*own);
+  // A key has taken the ESC before it as Alt; a report is no key, so an ESC before it is the
+  // Esc key, pressed just as the report came.
+  if (isReport && metaEscape_) pushAlone(escape);
   drainLibrary(true);  // what came before the sequence goes first, in order
-  if (std::holds_alternative<CellPosition>(*own)) expectingReport_ = false;
+  if (isReport) expectingReport_ = false;
   ready_.push_back(*own);
   clearHeld();
 }
